CSV import misreads quote characters that are not quoting a field. A cell such as `Boru 5"` loses its quote mark, and an odd number of such marks on a line pulls the next line into the same row, so two products become one garbled row without any error. Separators inside quoted column names also count when the separator is chosen, so a header like `"Ad, Soyad";"Adres, İl"` is read as comma-separated. A quote should only open a quoted field at the start of a cell, leading blanks aside, and otherwise be kept as text. Separators inside quoted header names should not influence the choice. Properly quoted files must read as before.

The CSV side of the reader has three places that each form their own idea of what a quote means. `readRecord` counts the quotes in the record and keeps joining lines while the count is odd. `splitRecord` flips `quoted` on at any quote it meets outside a quoted stretch. `open` counts semicolons, commas and tabs over the whole header record and pays no attention to quotes. All three give the right answer for tidy files, and each goes wrong once a quote or a separator sits somewhere less convenient.

The most harmful case is a quote used as an inch mark. Take a header with the names Kod, Ad and Adet, followed by the lines `1;Boru 5";10` and `2;Vana 3";4`. The first data line holds one quote, which is odd, so `readRecord` appends the second line. The joined record has two quotes, the loop stops, and two rows have become one record.

`splitRecord` then makes the damage look plausible. The quote after `Boru 5` switches `quoted` on, the separator, the line break and the start of the second line go into the cell as text, and the quote after `Vana 3` switches it off again. The result is three cells: `1`, then `Boru 5;10`, a line break and `2;Vana 3` run together, and finally `4`. Three cells for three names is exactly what a good row looks like, so the count gives no hint that a product has vanished and that another has the wrong quantity.

An even number of marks on one line does less damage but still loses data. A cell such as `2"x3"` comes out as `2x3`, because both quotes are taken as field marks and neither is appended. The header has the same exposure: `Kod;Boy (");En` contains one quote, so the lines after it are pulled into the header record until the count becomes even or the file ends.

The separator choice fails for a different reason. For the header `"Ad, Soyad";"Adres, İl"`, `record.count(',')` gives 2 and `record.count(';')` gives 1, so the comma wins. Splitting on commas then finds both of them inside quotes, and the whole header collapses into the single name `Ad, Soyad;Adres, İl`. Only the semicolon actually separates anything in that line, and it is outvoted by punctuation inside the names.

I could patch each place separately, but they have to agree. If `splitRecord` treats a mid-cell quote as text while `readRecord` still counts it, the lines are still joined, and the cells merely come out wrong in a new way. So I put the quoting rule in one small `CsvScanner` in the anonymous namespace, which takes a record byte by byte and says whether each byte is text, a separator or a quote mark that is not part of the value. `readRecord`, the separator count and `splitRecord` all use it. The class declaration stays untouched, since the scanner is local to the implementation and receives the separator from `m_separator`.

The rule itself is that a quote opens a field only while the cell is at its start. I let spaces and tabs pass without leaving that state, because `a; "b;c"` is read today as two cells, the second being ` b;c` with its leading space, and a stricter rule would break it into three. The blank is still returned as text, so the value keeps its space as it does now. Where the tab is the separator, the separator test comes first, so a tab still ends the cell.

Inside a quoted field, a quote moves the scanner to `QuoteSeen` instead of looking at the next byte. If another quote follows, that second one is the literal character and the field stays open; anything else means the field was closed. This gives the same value as the present lookahead, so `"d""e"` still yields `d"e`, and a record that ends right after a closing quote counts as closed. Text after the closing quote is still appended to the cell. A further quote in that text is now kept as a character, because the cell is no longer at its start.

The header raises an ordering problem. `readRecord` has to run before the separator is known, yet the scanner needs to know where cells begin. While `m_separator` holds its default `';'`, a header like `Ad,"Uzun` continued on the next line would look like one unquoted cell, and the quoted line break would stop working in comma files. I therefore set `m_separator` to `kAnySeparator` before the header is read, and the scanner then lets a semicolon, a comma or a tab end a cell. The count that follows uses the same setting and tallies only the bytes reported as separators. The tie rule described in the comment below the count stays as it is.

With these rules the inch example gives two records. In `1;Boru 5";10` the letter `B` has already moved the scanner to `Plain`, so the quote is plain text, `inQuotes` is false at the end of the line, and nothing is joined. The cells are `1`, `Boru 5"` and `10`, and the next record gives `2`, `Vana 3"` and `4`. For the header `"Ad, Soyad";"Adres, İl"` the count becomes one semicolon and no commas, so the semicolon is chosen and both names come out whole.

Fields that really span lines must keep working. For `1;"x` followed by `y";3`, the scanner is in `Quoted` after the first line, so the next line is appended with the line break restored, and the cells are `1`, `x` and `y` with a line break between them, and `3`. The scanner carries its state from one line to the next, so each added line is looked at once, whereas the present loop recounts the whole joined record for every line it adds. The line break itself does not need to go through the scanner, because it always falls inside an open field.

One behaviour I leave alone on purpose is a quote that does open a cell and is never closed. The record still runs to the end of the file and is kept, as the present comment says. Refusing such a row would be a decision about what counts as an error, and it would alter a result that the code deliberately spells out. The outcome differs only for quotes that do not open a cell, which is where the present reading loses characters or rows.

Tests should pin down the two inch-mark rows as two separate rows with the marks kept and the right line numbers, and `2"x3"` as an unchanged value. They should also cover the header with commas inside quoted names, a header name containing a lone quote, and a quoted header name that spans two lines in a comma file. Alongside those, the established cases deserve a check each: `a;"b;c";"d""e"`, a field with a line break, a blank before the opening quote, a trailing separator, and a quote left open at the end of the file.

@@ -62,6 +62,83 @@
     return QStringLiteral("karakter kodlaması okunamadı (ne UTF-8 ne Windows-1254)");
 }
 
+// In place of a separator while the header is read: none is chosen yet, so each candidate
+// (';', ',' and tab) ends a cell.
+constexpr char kAnySeparator = '\0';
+
+// What a byte of a CSV record is: part of a value, the end of a cell, or a quote that only
+// marks a quoted field and is not part of the value.
+enum class CsvByte { Text, Separator, Mark };
+
+// The quoting rules of CSV, byte by byte. A quote opens a quoted field only at the start of a
+// cell, blanks before it aside. Anywhere else outside a quoted field it is ordinary text, such
+// as the inch mark of 'Boru 5"'.
+class CsvScanner
+{
+public:
+    explicit CsvScanner(char separator)
+        : m_separator(separator)
+    {
+    }
+
+    CsvByte feed(char c)
+    {
+        switch (m_state) {
+        case State::Quoted:
+            if (c != '"')
+                return CsvByte::Text;
+            m_state = State::QuoteSeen;
+            return CsvByte::Mark;
+        case State::QuoteSeen:
+            // A second quote makes the pair one quote character; anything else follows the
+            // closing quote.
+            if (c == '"') {
+                m_state = State::Quoted;
+                return CsvByte::Text;
+            }
+            m_state = State::Plain;
+            break;
+        case State::CellStart:
+            if (c == '"') {
+                m_state = State::Quoted;
+                return CsvByte::Mark;
+            }
+            break;
+        case State::Plain:
+            break;
+        }
+        if (isSeparator(c)) {
+            m_state = State::CellStart;
+            return CsvByte::Separator;
+        }
+        if (c != ' ' && c != '\t')
+            m_state = State::Plain;
+        return CsvByte::Text;
+    }
+
+    void skip(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            feed(c);
+    }
+
+    // True while a quoted field is open after the bytes seen so far.
+    bool inQuotes() const { return m_state == State::Quoted; }
+
+private:
+    enum class State { CellStart, Plain, Quoted, QuoteSeen };
+
+    bool isSeparator(char c) const
+    {
+        if (m_separator == kAnySeparator)
+            return c == ';' || c == ',' || c == '\t';
+        return c == m_separator;
+    }
+
+    char m_separator;
+    State m_state = State::CellStart;
+};
+
 // A JSON value as the text a CSV cell would hold.
 QString cellText(const QJsonValue &value)
 {
@@ -144,15 +221,28 @@
         return true;
     QByteArray record;
     qint64 line = 0;
+    // A quoted name may span lines, so the header needs cell starts before its separator is known.
+    m_separator = kAnySeparator;
     if (!readRecord(&record, &line)) {
         *error = QStringLiteral("Dosya boş: başlık satırı yok");
         return false;
     }
     // The separator is the one the header line uses most: ';' from a Turkish spreadsheet,
-    // ',' from most others.
-    const qsizetype semicolons = record.count(';');
-    const qsizetype commas = record.count(',');
-    const qsizetype tabs = record.count('\t');
+    // ',' from most others. Those inside quoted names, as in '"Ad, Soyad"', do not count.
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    qsizetype tabs = 0;
+    CsvScanner scanner(m_separator);
+    for (const char c : QByteArrayView(record)) {
+        if (scanner.feed(c) != CsvByte::Separator)
+            continue;
+        if (c == ';')
+            ++semicolons;
+        else if (c == ',')
+            ++commas;
+        else
+            ++tabs;
+    }
     // Separator choice works like this. A header "a;b;c" has 2 semicolons and no commas or tabs,
     // so it gives ';'. Tabs win only when they strictly outnumber both others. A tie between
     // commas and semicolons, or a header with none of the three, falls back to ';'.
@@ -192,8 +282,11 @@
             return false;
     } while (record->trimmed().isEmpty());
     *line = m_line;
-    // An odd number of quotes: a quoted field goes on on the next line.
-    while (record->count('"') % 2 != 0) {
+    // A quoted field still open at the end of the line goes on on the next line. A quote in the
+    // middle of an unquoted cell opens nothing, so it never joins two rows.
+    CsvScanner scanner(m_separator);
+    scanner.skip(*record);
+    while (scanner.inQuotes()) {
         QByteArray more;
         if (!readLine(&more))
             break;
@@ -201,6 +294,8 @@
         // 'y";b' becomes 'a;"x\ny";b'. At end of file the record is kept even though its quote is
         // still open.
         record->append('\n').append(more);
+        // The line break lies inside the open field, so only the new line can change the state.
+        scanner.skip(more);
     }
     return true;
 }
@@ -237,29 +332,21 @@
 {
     std::vector<QByteArray> cells;
     QByteArray cell;
-    bool quoted = false;
     // Inside quotes the separator is ordinary text, and a doubled quote stands for one quote
-    // character. For example, 'a;"b;c";"d""e"' splits into a, b;c and d"e.
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < record.size() && record[i + 1] == '"') {
-                    cell.append('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell.append(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == m_separator) {
+    // character. For example, 'a;"b;c";"d""e"' splits into a, b;c and d"e. A quote inside an
+    // unquoted cell is kept: '5";b' splits into 5" and b.
+    CsvScanner scanner(m_separator);
+    for (const char c : record) {
+        switch (scanner.feed(c)) {
+        case CsvByte::Text:
+            cell.append(c);
+            break;
+        case CsvByte::Separator:
             cells.push_back(cell);
             cell.clear();
-        } else {
-            cell.append(c);
+            break;
+        case CsvByte::Mark:
+            break;
         }
     }
     // The last cell is always pushed. An empty record therefore gives one empty cell, and a
